Make show_frames honour its command line and end on time. Today a first argument that is not a number counts as zero seconds, so running it with just "menu" closes the dialog at once without a word. A negative or huge number of seconds gives a meaningless delay, and a misspelt or extra argument is ignored. Such arguments, and zero seconds, should be refused before the window opens, with an explanation on standard error and a failing exit status. When the time is up, an open operations menu must not keep the program running. Valid calls keep working.

The program takes two optional arguments: the number of seconds the dialog stays open, and the word "menu", which drops the operations menu. The present code converts the first argument with toInt() and never asks whether the conversion succeeded. The second argument is compared with "menu", and any other text simply gives false. Nothing looks at a third argument.

The most likely mistake is leaving the seconds out and writing only "menu". With that input argc is 2, so seconds becomes toInt() of "menu", which is 0, and dropMenu is false because it needs argc > 2. The timer then gets an interval of 0, and the dialog closes as soon as its event loop runs. The person running it sees a flash or nothing at all, the exit status is 0, and nothing says that the argument was misunderstood. For a tool whose only purpose is to be looked at or captured, that is a poor answer.

Numbers can go wrong too. A value of -1 gives an interval of -1000 milliseconds. Qt warns about negative intervals, and in versions that refuse them the closing timer never starts, so the dialog stays until somebody closes it. A value of 3000000 parses correctly, but multiplied by 1000 it no longer fits an int. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative interval.

The second weakness is in how the run ends. The closing timer only calls form->done(mrCancel), while ShowMenu may have opened FramePM half a second into the run. I have not confirmed how ShowMenu opens the menu. If it uses QMenu::exec, the menu runs an event loop nested inside the one of form->exec(). In that case done() hides the dialog and asks the outer loop to stop, but the outer call cannot return until the menu's loop has ended. The comment at the top has a script that waits for the program, so such a run would leave that script waiting as well.

For the arguments I want one small function, ReadOptions, that turns the list into a TShowOptions or explains what is wrong with it. I considered falling back to 5 seconds when the number is unreadable. That would avoid the flash, but "menu" alone would still show a closed menu without explanation, so the mistake would stay hidden. Accepting "menu" in the first position would fix one misuse, yet it would change the documented order and leave the other mistakes silent. Refusing bad input covers them all and keeps the interface as it is described.

The accepted range follows from the timer. The interval is an int of milliseconds, so the largest usable number of seconds is the maximum int divided by 1000, which is 2147483 with a 32-bit int, and its product 2147483000 still fits. The lower bound is 1. Zero is technically a number, but it closes the dialog before anyone can look at it. With "menu" it is worse, because the dialog is gone before the 500 millisecond timer that opens the menu. With at least one second, the menu timer is always due before the closing one.

The arguments should still be read after QApplication is constructed, because it removes the options that belong to Qt itself. QApplication::arguments() returns what remains, already decoded, and dropping its first entry leaves only what the user typed for this program. The check belongs before the user interface and the form are created, so a refused run shows no window. It prints the reason and a usage line to standard error and returns 2, so a script can tell a refused run from a completed one.

For the closing, I close FramePM first and then call done(). If the menu has its own loop, closing it ends that loop, and then the dialog's loop can finish too. If it was opened without a loop, closing it just removes the popup, and if it is not open at all the call has no visible effect. That lets me do it unconditionally, which also covers a menu opened by hand with the mouse when "menu" was not given. Calling QApplication::quit() instead would be blunter and would bypass the dialog's normal mrCancel result.

With the new lines, "menu" alone produces a message that seconds must be a whole number from 1 to 2147483, not "menu", followed by the usage line and status 2. The input "4 menu" gives Seconds 4 and DropMenu true, so the menu timer still fires at 500 milliseconds and the closing one at 4000. No arguments still means 5 seconds without the menu.

Some input that used to be tolerated is now refused: zero, a second argument such as "Menu" or "mneu", and anything after the second argument. I think that is right, because each of those was either useless or silently ignored. The comment at the top should state the default of 5 seconds, the refusal and the exit status, since it is the only description of how to run this.

This is a manual program, so I would check it by hand. The cases worth running are no arguments, "4", "4 menu", "menu", "0", "-1", "3000000", "4 mneu" and "4 menu extra". The first three should show the dialog and end by themselves with status 0, and the other six should open no window and return 2. The "4 menu" run matters most, because it must end with nobody touching the menu.

@@ -7,8 +7,13 @@
 //     xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'twm & ./show_frames 4 & sleep 3;
 //         import -window root /tmp/frames.png; wait %2; kill %1'
 //
-// The dialog closes itself after the given number of seconds; with "menu"
-// as the second argument the operations menu is dropped open.
+//     show_frames [seconds [menu]]
+//
+// The dialog closes itself after the given number of seconds (at least 1; 5
+// when none is given); with "menu" as the second argument the operations
+// menu is dropped open, and closed again together with the dialog. Other
+// arguments are refused before the window opens: a line on standard error
+// says why, and the exit status is 2.
 #include "foundation/ClassBaseOneUnit.h"
 #include "ui/framework/WidgetsUiUnit.h"
 #include "ui/framework/forms/FormFrameArrayUnit.h"
@@ -24,8 +29,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,14 +48,57 @@
     }
 };
 
+// What the command line asks for.
+struct TShowOptions {
+    int Seconds = 5;
+    bool DropMenu = false;
+};
+
+// The interval of a timer is an int of milliseconds.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads "[seconds [menu]]", the program's name already left out. False, with
+// the reason in error, when the arguments are anything else.
+bool ReadOptions(const QStringList &arguments, TShowOptions &options, QString &error)
+{
+    if (arguments.size() > 2) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(2));
+        return false;
+    }
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = arguments.at(0).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxSeconds) {
+            error = QStringLiteral("seconds must be a whole number from 1 to %1, not \"%2\"")
+                        .arg(MaxSeconds)
+                        .arg(arguments.at(0));
+            return false;
+        }
+        options.Seconds = seconds;
+    }
+    if (arguments.size() > 1) {
+        if (arguments.at(1) != QLatin1String("menu")) {
+            error = QStringLiteral("the second argument can be \"menu\", not \"%1\"").arg(arguments.at(1));
+            return false;
+        }
+        options.DropMenu = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    const bool dropMenu = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("menu");
+    // Read after the application has taken the toolkit's own options out.
+    TShowOptions options;
+    QString error;
+    if (!ReadOptions(QApplication::arguments().mid(1), options, error)) {
+        std::fprintf(stderr, "%s\nusage: show_frames [seconds [menu]]\n", qPrintable(error));
+        return 2;
+    }
 
     TWidgetsUi ui;
     SetUi(&ui);
@@ -102,8 +154,13 @@
     form->ShowInfoPanel(true);
     form->FirstFocusControl = number;
 
-    QTimer::singleShot(seconds * 1000, form.get(), [&form] { form->done(mrCancel); });
-    if (dropMenu)
+    // The menu goes first: should it run an event loop of its own, exec()
+    // below could not return while the menu is open.
+    QTimer::singleShot(options.Seconds * 1000, form.get(), [&form, menu] {
+        menu->FramePM->close();
+        form->done(mrCancel);
+    });
+    if (options.DropMenu)
         QTimer::singleShot(500, menu, [menu] { menu->ShowMenu(); });
     form->exec();
     return 0;
